The atomic file stream has two ways to finish a save, Commit and CommitWithoutSync, but the tests here only ever finish one with Commit. A mistake in the other way, such as a lost file, a leftover temporary or a wrong error, would go unnoticed.

Please have the existing cases cover both ways, for unnamed and for named temporaries. Also pin down what differs: which saves are flushed to disk, including files rewritten in place, and that a flush alone puts nothing in place. Callers rely on these promises for durability. Existing checks must stay as strict.

The stream offers two ways to finish a save. Commit flushes the content and puts the file in the target's place, while CommitWithoutSync puts it in place without waiting for the disk. The Save helper in these tests calls stream.Commit(), and so do the places that build a stream by hand. CommitWithoutSync is therefore never called here.

That matters because the second way makes the same promises about the target: the old content survives a failure, no temporary file remains, and errors name the target. It also makes one promise of its own, which is that a file rewritten in place is still flushed. Both functions probably share most of their code behind a private function with a sync flag, but a test should not rest on that.

The suite already has a device for this kind of coverage. The fixture takes a bool parameter, so each case runs once with the unnamed temporary file and once with the hidden named one. The way of committing is a second, independent choice, so I make the parameter a std::tuple<bool, bool> and let Combine produce the four combinations. SetUp and TearDown stay as they are, because Named() still answers the same question, now from the first element.

The alternative is to write a few separate tests that call CommitWithoutSync directly. They would either copy the symbolic link, hard link and failed rename scenarios or leave them out. With the second parameter the existing checks apply to both functions as they stand, and a case added later gets both as well, provided it finishes through the fixture.

For that, Save has to know the parameter. As a free function it has no access to GetParam(), so I move it into the fixture and add a small static Commit that picks the function by Synced(). The calls to Save in the test bodies keep their form, because a test body finds the fixture's member by the same name. This also holds inside lambdas, since the member is static.

Four calls bypass Save: the one in NothingNamedExistsUntilCommit, two in the failed rename case, and the one that refuses dangling links. Each becomes Commit(stream) or Commit(vanishing). If I left them alone, those cases would still run four times, but at these four calls two of the runs would merely repeat the other two.

The failed rename case shows what this buys. The target "1.jpg" has become a folder by the time of the commit. Today only Commit is asked to raise EFCreateError with EISDIR and the text ending in "Is a directory". With the new parameter, CommitWithoutSync has to raise the same error with the same message, and "no temporary file is left" is checked after it too.

The shared cases show that the two ways agree, but they cannot show where the two differ, because file content looks the same whether or not it has reached the disk. TFileStream has a hook for exactly this: SetFlushObserver calls a plain function with the stream's file name after each successful flush. A plain function pointer cannot carry state, so FlushLog keeps the names in a static vector. It clears the vector and installs the observer in its constructor, and takes the observer away in its destructor, so a failed ASSERT or an exception cannot leave it installed for the next test.

The first new case saves "first" to a missing "1.jpg" and then "second" over it, with the log started just before the commit. With Commit the log must contain stream.FileName(), and with CommitWithoutSync it must not. So for "first" the expected value of flushes.Has is true in the synced runs and false in the others, while the file reads "first" in all four. Under the present lines nothing would fail if CommitWithoutSync flushed anyway, or if Commit stopped flushing.

I check whether the name was seen and not how often. The interface promises that the content is flushed, not that this takes exactly one call, and a count would fail on a harmless extra flush. Comparing with stream.FileName() also avoids assuming whether the stream reports the name as given or the path it resolved to.

The second new case covers the exception to the rule. A file with a second hard link, and a file in a folder with mode 0555, are both rewritten in place, and there CommitWithoutSync must flush just as Commit does. For "linked" the expected value is therefore true in all four runs, and "other" must read "new" afterwards. The folder restriction means nothing to root, so the loop holds a WithoutFileOverride. The folder gets its 0755 mode back before the content is read, so that the temporary directory can be removed.

The third new case follows the use that CommitWithoutSync is meant for: flush the content first, put the file in place, and sync the folder later. It first flushes a stream holding "dropped" and destroys it without a commit. The name must still read "<missing>" after the flush, and the folder must be empty after the destructor. Then "kept" is flushed and committed, SyncFolder succeeds on the folder and returns false for one that does not exist. The synced runs do the same with Commit, which is redundant but valid.

None of this proves that data survives a power cut; a unit test cannot do that. What it pins down is that the flushes are requested and succeed where the interface promises them, and that the caller who skips one knows which one is skipped. I also leave out any claim about the folder flush inside Commit, because the observer is documented only for files that a stream holds.

The names of the test instances need a little care. "Unnamed" and "Named" keep meaning the runs with Commit, and the two added instances carry the suffix WithoutSync, so any filter on the exact old names selects the same runs as before. The comment that says every case runs twice becomes false and has to describe the four runs. The remaining cost is that a case which never commits now repeats without gaining anything, which is acceptable for tests this small.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,19 +37,48 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-void Save(const std::string& name, const std::string& bytes) {
-    TAtomicFileStream stream(name);
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.Commit();
-}
-
-// Every case runs twice: with the unnamed temporary file, and with the
-// hidden named one of file systems that cannot make unnamed files.
-class AtomicFileStream : public ::testing::TestWithParam<bool> {
+// The names of the files flushed to disk while it lives.
+class FlushLog {
+public:
+    FlushLog() {
+        s_names.clear();
+        TFileStream::SetFlushObserver([](const std::string& name) { s_names.push_back(name); });
+    }
+    ~FlushLog() { TFileStream::SetFlushObserver(nullptr); }
+    FlushLog(const FlushLog&) = delete;
+    FlushLog& operator=(const FlushLog&) = delete;
+
+    bool Has(const std::string& name) const {
+        return std::find(s_names.begin(), s_names.end(), name) != s_names.end();
+    }
+
+private:
+    // The observer is a plain function, so the names cannot be a member.
+    static inline std::vector<std::string> s_names;
+};
+
+// Every case runs four times: with the unnamed temporary file and with the
+// hidden named one of file systems that cannot make unnamed files, and for
+// each of them with Commit and with CommitWithoutSync.
+class AtomicFileStream : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override { TAtomicFileStream::UseNamedTemporariesOnly(Named()); }
     void TearDown() override { TAtomicFileStream::UseNamedTemporariesOnly(false); }
-    static bool Named() { return GetParam(); }
+    static bool Named() { return std::get<0>(GetParam()); }
+    static bool Synced() { return std::get<1>(GetParam()); }
+
+    // Puts the file in place in the way this run is about.
+    static void Commit(TAtomicFileStream& stream) {
+        if (Synced())
+            stream.Commit();
+        else
+            stream.CommitWithoutSync();
+    }
+    static void Save(const std::string& name, const std::string& bytes) {
+        TAtomicFileStream stream(name);
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        Commit(stream);
+    }
 
     std::string Path(const std::string& name) const {
         return m_dir.path().toStdString() + "/" + name;
@@ -73,7 +105,7 @@
             EXPECT_TRUE(Entries().isEmpty())
                 << "the temporary file has no name: " + Entries().join(' ').toStdString();
         }
-        stream.Commit();
+        Commit(stream);
     }
     EXPECT_EQ(ReadFile(name), "abc");
     {
@@ -132,6 +164,66 @@
     EXPECT_EQ(Entries(), (QStringList { "log.log", "other" }));
 }
 
+TEST_P(AtomicFileStream, OnlyACommitWithoutSyncLeavesANewFileUnflushed) {
+    const std::string name = Path("1.jpg");
+    // A target not yet there, then the replacement of the one just made.
+    for (const std::string& bytes : { std::string("first"), std::string("second") }) {
+        SCOPED_TRACE(bytes);
+        TAtomicFileStream stream(name);
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const FlushLog flushes;
+        Commit(stream);
+        EXPECT_EQ(flushes.Has(stream.FileName()), Synced());
+        EXPECT_EQ(ReadFile(name), bytes);
+    }
+}
+
+TEST_P(AtomicFileStream, FileRewrittenInPlaceIsFlushedByEitherCommit) {
+    // One is rewritten in place for its second link, the other because its
+    // folder takes no new file.
+    WriteFile(Path("linked"), "old");
+    ASSERT_EQ(link(Path("linked").c_str(), Path("other").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
+    WriteFile(Path("locked/log.log"), "old");
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+    for (const std::string& name : { Path("linked"), Path("locked/log.log") }) {
+        SCOPED_TRACE(name);
+        WithoutFileOverride unprivileged;
+        TAtomicFileStream stream(name);
+        stream.WriteBuffer("new", 3);
+        const FlushLog flushes;
+        Commit(stream);
+        EXPECT_TRUE(flushes.Has(stream.FileName()));
+    }
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0755), 0);
+    EXPECT_EQ(ReadFile(Path("other")), "new");
+    EXPECT_EQ(ReadFile(Path("locked/log.log")), "new");
+}
+
+TEST_P(AtomicFileStream, FlushAlonePutsNothingInPlace) {
+    const std::string name = Path("1.jpg");
+    {
+        TAtomicFileStream stream(name);
+        stream.WriteBuffer("dropped", 7);
+        const FlushLog flushes;
+        ASSERT_TRUE(stream.Flush());
+        EXPECT_TRUE(flushes.Has(stream.FileName()));
+        EXPECT_EQ(ReadFile(name), "<missing>");
+    }
+    EXPECT_TRUE(Entries().isEmpty()) << "no commit, no file";
+    // Content first, then the name, then the folder that holds the name.
+    {
+        TAtomicFileStream stream(name);
+        stream.WriteBuffer("kept", 4);
+        ASSERT_TRUE(stream.Flush());
+        Commit(stream);
+    }
+    EXPECT_TRUE(TAtomicFileStream::SyncFolder(m_dir.path().toStdString()));
+    EXPECT_FALSE(TAtomicFileStream::SyncFolder(Path("missing")));
+    EXPECT_EQ(ReadFile(name), "kept");
+    EXPECT_EQ(Entries(), QStringList { "1.jpg" });
+}
+
 TEST_P(AtomicFileStream, WritableFileInAReadOnlyFolderIsRewrittenInPlace) {
     ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
     const std::string name = Path("locked/log.log");
@@ -169,7 +261,7 @@
     ASSERT_EQ(rename(name.c_str(), Path("folder/old.jpg").c_str()), 0);
     ASSERT_EQ(rename(Path("folder").c_str(), name.c_str()), 0);
     try {
-        stream.Commit();
+        Commit(stream);
         ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". Is a directory");
@@ -191,7 +283,7 @@
             ASSERT_EQ(unlink(Path(entry.toStdString()).c_str()), 0);
         }
     }
-    EXPECT_THROW(vanishing.Commit(), EFCreateError);
+    EXPECT_THROW(Commit(vanishing), EFCreateError);
     EXPECT_EQ(ReadFile(Path("2.jpg")), "old");
 }
 
@@ -286,7 +378,7 @@
         const QStringList before = kinds();
         const int picture = outcome([&] {
             TAtomicFileStream stream(name, TFileTarget::TDangling::Refuse);
-            stream.Commit();
+            Commit(stream);
         });
         const int save = outcome([&] { Save(name, "new"); });
         const int append = outcome([&] { TFileStream(name, fmAppend).WriteBuffer("+", 1); });
@@ -306,7 +398,12 @@
     EXPECT_EQ(ReadFile(Path("missing")), "new+");
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileStream, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Named") : std::string("Unnamed");
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileStream,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<AtomicFileStream::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Named" : "Unnamed";
+                             if (!std::get<1>(info.param))
+                                 name += "WithoutSync";
+                             return name;
                          });
